WAV files that store 16- or 24-bit integer samples in wider containers, such as 24-bit samples in four bytes per channel, decode to noise today. The padding bytes are read as sample data, so both the values and the number of samples are wrong. When the fmt chunk's block alignment and average bytes per second agree that each channel takes up to four bytes, `monoSamples()` should return one correct value per stored frame, taking each sample from the end of its container. Files whose headers do not consistently describe such padding must decode as they do now.

The problem is the frame size in `decode()`. It computes `bytes` as `layout.bitsPerSample / 8` and `frameSize` as `layout.channels * bytes`, so it assumes that samples are packed with nothing between them. The fmt chunk has its own field for the frame size, the block alignment at byte 12. `monoSamples()` reads the tag, the channel count, the bits per sample and the rate, but it never looks at that field. When the block alignment is larger than the packed size, the frame loop steps by the wrong distance.

A small 16-bit mono file shows the effect. Suppose the rate is 8000, the block alignment is 4, the average bytes per second are 32000, and the data chunk holds the bytes 00 00 00 40 00 00 00 C0. The present code takes a frame size of 2 and finds 4 frames. The padding becomes samples of its own, so the result is 0, 0.5, 0, -0.5 instead of 0.5, -0.5. The list is twice as long as it should be, and at the returned rate the sound lasts twice as long.

With 24-bit samples in four bytes the damage is less regular. The step is 3 bytes while the frames are 4 bytes apart, so the read position drifts through the container, and most values mix padding with parts of neighbouring samples. Twelve bytes of such mono data give 4 frames now, although the file stores 3. The caller cannot detect this, because the result looks like an ordinary sample list.

The fix needs two distances where the code has one: the width of the sample and the width of the container around it. The frame size and the step from channel to channel must use the container width, while the sample is still decoded according to `bitsPerSample`. `Layout` is declared in the header and describes the sample encoding, so I leave it alone. I keep the extra fmt fields in a small local struct and hand `decode()` the resulting container width as one more argument.

The next question is where in the container the sample lies. WAVE left-justifies the significant bits, so the low-order bits are the padding. Because the data is little-endian, the padding bytes come first and the sample occupies the last bytes. The offset inside a container is therefore the container width minus the sample width. The header fields cannot express any other arrangement, so following the format's convention is the only rule I can defend here. With packed data the difference is 0, and the same arithmetic yields today's offsets.

I do not want to trust the block alignment blindly. Today a file with a wrong value in that field still decodes properly, because the field is ignored, and such a file should keep working. The fmt chunk offers a cross-check: the average bytes per second at byte 8 should equal the rate times the block alignment. I use the wider container only when that product matches, and otherwise I fall back to the packed width. The multiplication is done in 64 bits, so a large rate cannot wrap around and match by accident.

Other conditions also lead to the packed width. A block alignment that does not divide evenly by the channel count describes no whole container per channel. A container no wider than the sample is either the packed case or a contradiction; a block alignment of 0 falls into this group. I also cap the container at four bytes, which covers 16-bit samples in three or four bytes and 24-bit samples in four. The cap means that 32-bit floating-point samples always stay packed, since they already fill four bytes.

Rejecting an inconsistent file, by returning an empty list or `std::nullopt`, would be the stricter alternative. It would take sound away from files that decode today merely because a redundant header field is wrong, so I prefer the fallback. Using the block alignment without the cross-check would be shorter, but then a 16-bit mono file with packed samples and a stray block alignment of 4 would lose every second sample.

Bounds need care, because the small readers index without checks. The chunk loop has already cut `size` to the bytes that are left, and `decode()` counts frames as `size / frameSize`. With the larger frame size, every counted frame still fits inside the chunk. Within a frame, the last channel's sample ends exactly where its container ends, so no read goes past the frame. This matters because the fuzz target passes arbitrary bytes to `monoSamples()`. Division by zero stays excluded: the data branch requires at least one channel, and the container is never narrower than the sample, whose width is nonzero once `isSupported()` has passed.

Both new fields lie within the first 16 bytes of the fmt chunk, and that branch already requires `size >= 16`, so reading them needs no further check. They are stored together with `layout` and `rate`. If a second usable fmt chunk appears before the data, all of these values are replaced at once and cannot be a mixture of two chunks.

Stereo confirms the step between channels. Take 16-bit samples with a block alignment of 8, a rate of 8000, average bytes per second of 64000 and the data 00 00 00 40 00 00 00 20. The present code sees two frames and returns 0.25 and 0.125, because each real sample is averaged with padding. With a container of 4 bytes and 2 bytes of padding there is one frame, whose channels are 0.5 and 0.25, so the result is 0.375.

Tests should pin both of these inputs, plus a 24-bit file in four-byte containers with a negative sample, since that shows that the top byte is taken from the right position. Another case should keep the block alignment of 4 for 16-bit mono but state 16000 bytes per second, and expect the packed result. A data chunk that ends in the middle of a padded frame should drop that frame. The comments need to follow too: the example of 10 bytes making 2 stereo frames is true only of packed samples, so it has to say so.

@@ -1,8 +1,10 @@
 /*
  * Turns a RIFF/WAVE buffer into mono float samples by walking its chunks. monoSamples() takes
  * layout and rate from a fmt chunk and passes the data chunk that follows to decode(), which
- * averages the channels of each frame. The small readers index without checks, so the chunk loop
- * has to settle the bounds first. An unsupported sample layout yields an empty sample list, not
+ * averages the channels of each frame. Integer samples may be padded to containers wider than
+ * themselves, which the block alignment in the fmt chunk reveals. The small readers index without
+ * checks, so the chunk loop has to settle the bounds first. An unsupported sample layout yields an
+ * empty sample list, not
  * nullopt.
  */
 #include "Services/WavReader.h"
@@ -13,6 +15,15 @@
 namespace tovrel::WavReader {
 
 namespace {
+
+// The widest container, in bytes, that a single sample is taken from.
+constexpr std::uint64_t widestContainer = 4;
+
+// What the fmt chunk says about the space that frames take, as opposed to how samples are encoded.
+struct FrameStorage {
+    std::uint32_t byteRate = 0;   // average bytes per second
+    std::uint16_t blockAlign = 0; // bytes per frame, padding included
+};
 
 // Callers check that the bytes lie inside `data`.
 bool tag(std::span<const std::uint8_t> data, std::uint64_t offset, std::string_view name) {
@@ -35,7 +46,7 @@
 }
 
 // Relies on isSupported() having passed: whatever is not 16- or 24-bit integer is read as a 32-bit
-// float.
+// float. `offset` is where the sample itself starts, past any padding in its container.
 double sampleValue(std::span<const std::uint8_t> data, std::uint64_t offset, const Layout& layout) {
     if (layout.formatTag == 1 && layout.bitsPerSample == 16) {
         return static_cast<std::int16_t>(uint16(data, offset)) / 32768.0;
@@ -57,13 +68,31 @@
            (layout.formatTag == 3 && layout.bitsPerSample == 32);
 }
 
+// The bytes that one channel takes in a frame; never fewer than the sample itself needs. Callers
+// ensure at least one channel and a positive rate.
+std::uint64_t containerBytes(const Layout& layout, std::int32_t rate, const FrameStorage& storage) {
+    const std::uint64_t packed = layout.bitsPerSample / 8;
+    if (storage.blockAlign % layout.channels != 0) return packed;
+    const std::uint64_t container = storage.blockAlign / layout.channels;
+    if (container <= packed || container > widestContainer) return packed;
+    // A wrong block alignment must not spoil packed samples, so the byte rate has to confirm it:
+    // 8000 frames of 4 bytes make 32000 bytes per second.
+    const std::uint64_t expectedRate = static_cast<std::uint64_t>(rate) * storage.blockAlign;
+    return storage.byteRate == expectedRate ? container : packed;
+}
+
+// `container` comes from containerBytes() for the same layout.
 std::vector<float> decode(std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t size,
-                          const Layout& layout) {
+                          const Layout& layout, std::uint64_t container) {
     if (layout.bitsPerSample < 8 || !isSupported(layout)) return {};
     const std::uint64_t bytes = layout.bitsPerSample / 8;
-    const std::uint64_t frameSize = layout.channels * bytes;
-    // The caller ensures at least one channel, so this does not divide by zero. A partial last
-    // frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
+    // WAVE left-justifies a sample in its container. In little-endian order the padding therefore
+    // comes first: a 16-bit sample in 4 bytes starts at the third. Packed samples have none.
+    const std::uint64_t padding = container - bytes;
+    const std::uint64_t frameSize = layout.channels * container;
+    // The caller ensures at least one channel, and a container holds at least its sample, so this
+    // does not divide by zero. A partial last frame is dropped: 10 bytes of packed 16-bit stereo
+    // make 2 frames.
     const std::uint64_t frames = size / frameSize;
     std::vector<float> out;
     out.reserve(frames);
@@ -71,7 +100,7 @@
         const std::uint64_t at = start + frame * frameSize;
         double sum = 0;
         for (std::uint64_t channel = 0; channel < layout.channels; ++channel) {
-            sum += sampleValue(data, at + channel * bytes, layout);
+            sum += sampleValue(data, at + channel * container + padding, layout);
         }
         out.push_back(static_cast<float>(sum / layout.channels));
     }
@@ -87,6 +116,7 @@
     if (end < 12 || !tag(data, 0, "RIFF") || !tag(data, 8, "WAVE") || end < 20) return std::nullopt;
     std::optional<Layout> layout;
     std::int32_t rate = 0;
+    FrameStorage storage;
     std::uint64_t header = 12;
     while (true) {
         const std::uint64_t body = header + 8;
@@ -102,9 +132,12 @@
             if (found.formatTag == 0xFFFE && size >= 26) found.formatTag = uint16(data, body + 24);
             layout = found;
             rate = int32(data, body + 4);
+            storage.byteRate = uint32(data, body + 8);
+            storage.blockAlign = uint16(data, body + 12);
         } else if (tag(data, header, "data") && layout && layout->channels >= 1 && rate > 0) {
             // A data chunk met before a usable fmt chunk is skipped like an unknown one.
-            return Samples{decode(data, body, size, *layout), rate};
+            const std::uint64_t container = containerBytes(*layout, rate, storage);
+            return Samples{decode(data, body, size, *layout, container), rate};
         }
         // Chunks are padded to even length, so a size of 5 advances 6. Each pass moves at least 8
         // bytes, so the loop ends.
